The tests refuse a tab change in only one situation: a mouse click on the page control. No test refuses a change made with the arrow keys or with Ctrl+Tab. The tab control's tests never use OnChanging at all. A regression that let a key press skip the question, or that moved the selection despite a refusal, would go unnoticed. Please cover refused and allowed changes by key on the page control, and by click and by key on the tab control, including one with several rows of tabs. Existing checks should stay.

The contract at stake is a short one. When the user asks for another tab, OnChanging runs first and may refuse, then the change happens, and then OnChange reports it. Changes made by code run neither event. The page control and the tab control share a base class that publishes both events, so the contract holds for both controls, and for the keyboard as much as for the mouse.

The present tests cover this unevenly. In the page control's click test, a refused click is followed by a check that the log holds just "changing TabSheet1". The arrow key part that comes next concerns a change that is allowed. The Ctrl+Tab test also exercises only an allowed change: it goes from TabSheet1 to TabSheet3 and expects both log entries. So a key press whose refusal was ignored would pass these tests.

The gap on the tab control is wider. Its fixture connects OnChange and collects the indexes in Changes, but it leaves OnChanging unset. Nothing in that fixture can refuse a change or see that the question was asked. If the control stopped asking altogether, the list in Changes would look exactly the same.

I first sharpen the refused click on the page control. The page staying put is one half of a refusal, and the selected tab staying put is the other, because a tab control could move its highlight before it asks and then fail to move it back. After the refused click on tab 1, I therefore expect TabIndex to be 0 and the pages' visibility to be true, false, false.

For the keys I prefer one table-driven test to four near copies. Each row gives a key, its modifiers, the page to start from and the page the key leads to. Right and Ctrl+Tab go from TabSheet1 to TabSheet3, while Left and Ctrl+Shift+Tab go back. The file already uses a local Case struct with SCOPED_TRACE for the tab styles, so the form is familiar, and a failure names the key.

Each row presses its key twice, first refused and then allowed. The second press matters because a refused key and a key that does nothing both leave the page where it was. The log separates them on the first press, since it must contain the question. The second press then shows that the same key from the same state really turns the page once the switch is on.

Take the Right row as an example. With Allow false, ActivePage stays TabSheet1, TabIndex stays 0 and the log is "changing TabSheet1". With Allow true, ActivePage becomes TabSheet3, TabIndex becomes 1, since the tab of TabSheet2 is hidden, and the log is "changing TabSheet1", "change TabSheet3". Today only the allowed outcome is checked for this key, so a control that changed pages in spite of a refusal would still pass.

Ctrl+Tab has a case of its own when the focus is in the edit on the page. The existing test shows that an allowed change moves the focus to the page control, because the page goes out of view. A refused change leaves the page in view, so the edit should keep the focus. I put this refused press at the start of that test, where Edit1 has just been focused, and clear the log afterwards so that the later expectations read as before.

The tab control fixture needs a little more equipment. I give it an Allow switch and a list named Asked, filled inside OnChanging with the index at that moment. If the question comes before the change, that index is the tab being left, while Changes holds the tab arrived at. A click from tab 0 to tab 2 should give 0 in Asked and 2 in Changes, so the two lists show the order without a combined text log.

I also add a ClickTab member to this fixture, because several tests now click tabs. A free helper shared with the page control fixture would be possible, but it would mean reworking working code on the other side to save a few lines. The strings test uses the new member in place of its inline arithmetic, with the same point and the same message pumping. It also gains a check that a programmatic index leaves Asked empty.

The refusal test for the tab control starts at tab 0 and clicks tab 2 with Allow false. The index must stay 0, Asked must be 0 and Changes must be empty. Then code sets the index to 1 while the refusal is still on. That has to succeed, and Asked must not grow, because a programmatic change is not put to the handler. Finally an allowed click on tab 0 records 1 in Asked and 0 in Changes.

I deliberately avoid clicking the same tab twice in a row. Two presses at one point in quick succession might be taken for a double click, and the test would then depend on how the input helper and the control treat that, which is a different question. The second click in each new test therefore lands on another tab. Keys have no such problem, so the key tests can repeat a press freely.

Several rows add one more thing a refusal must not disturb. The row of the selected tab lies next to the display area, so a change to a tab in another row rearranges the rows. I collect the tabs whose top differs from that of tab 0, refuse a click on the first of them and expect the rectangle of tab 0 to be unchanged. An allowed click on the last of them must bring that tab's bottom to where tab 0's was and move tab 0's row up. I make this a separate test because the existing one goes on to switch to a single line and relies on its own selection there.

What these tests assume about the program comes from its declared behaviour: a change by the user asks, changes and tells, and a selection by code is silent. The arrow keys on the tab control are probably handled in the shared base class, since the tab control declares no message handling of its own. I leave out points I cannot ground, such as whether a refused click still focuses the control, or what a key does at the last tab.

@@ -19,7 +19,8 @@
 // handlers are what the loader connects by name. The page control fixture loads and shows that
 // form, and its tests read the event log and set the veto switch on the form, because the handlers
 // are the form's methods. The tab control tests need no layout: their fixture creates the control
-// in code and records the tab index at each change.
+// in code, has a veto switch of its own, and records the tab index at each question and at each
+// change.
 class TPcForm : public TForm {
   KELM_CLASS(TPcForm, TForm)
 public:
@@ -164,6 +165,8 @@
   ClickTab(1);
   EXPECT_EQ(PC->ActivePage(), F->TabSheet1);
   EXPECT_EQ(F->Log, (std::vector<std::string>{"changing TabSheet1"}));
+  EXPECT_EQ(PC->TabIndex(), 0) << "the refused tab is not left selected";
+  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   // Arrow keys on the focused control change the tab the same way.
   F->Allow = true;
   F->Log.clear();
@@ -269,6 +272,14 @@
   PC->SetActivePage(F->TabSheet1);
   F->Edit1->SetFocus();
   Application->ProcessMessages();
+  // A refused change leaves the page in view, so the edit on it keeps the focus.
+  F->Allow = false;
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(PC->ActivePage(), F->TabSheet1);
+  EXPECT_EQ(F->Log, (std::vector<std::string>{"changing TabSheet1"}));
+  EXPECT_TRUE(F->Edit1->Focused());
+  F->Allow = true;
+  F->Log.clear();
   // The key goes to the edit, a child of the page, and the page control still acts on it.
   Key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(PC->ActivePage(), F->TabSheet3) << "the page with the hidden tab is passed over";
@@ -281,6 +292,41 @@
   EXPECT_EQ(PC->ActivePage(), F->TabSheet1);
 }
 
+TEST_F(PageControlFixture, TheKeysAskBeforeTheyTurnThePage) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TTabSheet* from;
+    TTabSheet* to;
+  };
+  const Case cases[] = {
+      {"Right", Qt::Key_Right, Qt::NoModifier, F->TabSheet1, F->TabSheet3},
+      {"Left", Qt::Key_Left, Qt::NoModifier, F->TabSheet3, F->TabSheet1},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, F->TabSheet1, F->TabSheet3},
+      {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, F->TabSheet3, F->TabSheet1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PC->SetActivePage(c.from);
+    PC->SetFocus();
+    Application->ProcessMessages();
+    F->Allow = false;
+    F->Log.clear();
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(PC->ActivePage(), c.from);
+    EXPECT_EQ(PC->TabIndex(), c.from->TabIndex());
+    EXPECT_EQ(F->Log, (std::vector<std::string>{"changing " + c.from->Name()}));
+    // The same key turns the page once it is allowed, so it was the veto that held it.
+    F->Allow = true;
+    F->Log.clear();
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(PC->ActivePage(), c.to);
+    EXPECT_EQ(PC->TabIndex(), c.to->TabIndex());
+    EXPECT_EQ(F->Log, (std::vector<std::string>{"changing " + c.from->Name(), "change " + c.to->Name()}));
+  }
+}
+
 // ---------------------------------------------------------------- tab control
 
 namespace {
@@ -290,10 +336,22 @@
 struct TabControlFixture : FormFixture {
   TTabControl* Tabs = nullptr;
   std::vector<int> Changes;
+  // Asked stores the index read inside OnChanging, where the tab being left is still selected.
+  std::vector<int> Asked;
+  bool Allow = true;
   void SetUp() override {
     FormFixture::SetUp();
     Tabs = Add<TTabControl>(Rect(8, 8, 308, 208));
     Tabs->OnChange = TNotifyEvent::Lambda([this](TObject*) { Changes.push_back(Tabs->TabIndex()); });
+    Tabs->OnChanging = TTabChangingEvent::Lambda([this](TObject*, bool& AllowChange) {
+      Asked.push_back(Tabs->TabIndex());
+      AllowChange = Allow;
+    });
+  }
+  void ClickTab(int tab) {
+    TRect r = Tabs->TabRect(tab);
+    Click(Tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    Application->ProcessMessages();
   }
 };
 
@@ -305,9 +363,8 @@
   EXPECT_EQ(Tabs->TabIndex(), -1);
   Tabs->SetTabIndex(0);
   EXPECT_TRUE(Changes.empty()) << "a programmatic index runs no event";
-  TRect r = Tabs->TabRect(2);
-  Click(Tabs, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  Application->ProcessMessages();
+  EXPECT_TRUE(Asked.empty()) << "nor does it ask";
+  ClickTab(2);
   EXPECT_EQ(Tabs->TabIndex(), 2);
   EXPECT_EQ(Changes, std::vector<int>{2});
   EXPECT_EQ(Tabs->Tabs()->Strings(Tabs->TabIndex()), "合同文件");
@@ -347,3 +404,60 @@
   // rectangle.
   EXPECT_TRUE(IsRectEmpty(Tabs->TabRect(0)));
 }
+
+TEST_F(TabControlFixture, AVetoKeepsTheTabButDoesNotBindCode) {
+  Tabs->Tabs()->SetCommaText("员工身份,附件类型,合同文件");
+  Tabs->SetTabIndex(0);
+  Allow = false;
+  ClickTab(2);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  EXPECT_EQ(Asked, std::vector<int>{0});
+  EXPECT_TRUE(Changes.empty()) << "a refused change is not told";
+  // Code is not asked, so the veto does not stop it.
+  Tabs->SetTabIndex(1);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  EXPECT_EQ(Asked, std::vector<int>{0});
+  Allow = true;
+  ClickTab(0);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Changes, std::vector<int>{0});
+}
+
+TEST_F(TabControlFixture, ArrowKeysAskAndTellAsAClickDoes) {
+  Tabs->Tabs()->SetCommaText("员工身份,附件类型,合同文件");
+  Tabs->SetTabIndex(0);
+  Tabs->SetFocus();
+  Application->ProcessMessages();
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Tabs->TabIndex(), 1);
+  Allow = false;
+  Key(Qt::Key_Right);
+  EXPECT_EQ(Tabs->TabIndex(), 1) << "the veto holds for keys too";
+  Allow = true;
+  Key(Qt::Key_Left);
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  EXPECT_EQ(Asked, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(Changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TabControlFixture, TheRowsMoveOnlyWhenTheChangeIsAllowed) {
+  Tabs->SetMultiLine(true);
+  for (int i = 0; i < 12; ++i) Tabs->Tabs()->Add("标签页" + IntToStr(i));
+  Tabs->SetTabIndex(0);
+  TRect first = Tabs->TabRect(0);
+  std::vector<int> elsewhere;  // the tabs outside the selected tab's row
+  for (int i = 0; i < 12; ++i)
+    if (Tabs->TabRect(i).Top != first.Top) elsewhere.push_back(i);
+  ASSERT_GT(elsewhere.size(), 1u);
+  Allow = false;
+  ClickTab(elsewhere.front());
+  EXPECT_EQ(Tabs->TabIndex(), 0);
+  EXPECT_EQ(Tabs->TabRect(0), first) << "a refused change leaves the rows in place";
+  Allow = true;
+  // Another tab than before, so that the two clicks cannot pass for a double click.
+  ClickTab(elsewhere.back());
+  EXPECT_EQ(Changes, std::vector<int>{elsewhere.back()});
+  EXPECT_EQ(Tabs->TabRect(elsewhere.back()).Bottom, first.Bottom) << "its row came next to the display area";
+  EXPECT_LT(Tabs->TabRect(0).Bottom, first.Bottom);
+}
